The table tools benchmark measures each operation in a single child process, so one disturbed run shifts the printed figures and nothing in the output hints at it. That makes it hard to tell a small speed change from noise. Please add a `--runs N` option that repeats every measured operation N times, reports the run with the least cpu time, and also shows how many runs there were and the slowest cpu time among them. If one of the runs fails, the line must be marked as failed. Without the option, the output should stay as it is.

At present `measure` forks one child, waits for it with `wait4` and returns the wall time, cpu time and peak memory of that single run, and `report` prints those values as they come. The comment on `cpu` in `Figures` already says that cpu time is the figure that load on the machine disturbs least. Least is not zero, though: shared caches, frequency changes and a busy neighbour still move it. With one sample per operation, a reader cannot tell whether a small difference between two invocations comes from the code or from the machine.

The remedy is to repeat each operation and keep the run with the smallest cpu time. Interference mostly adds time, so the minimum is a better estimate of the real cost than a mean, which a single bad run pulls upward. I select on cpu rather than wall time because the rows/s figure in `report` is computed from `f.cpu`. The printed wall time and peak memory then belong to that same run, so the line describes something that really happened instead of mixing minima from different runs. The slowest cpu time is shown as well, because a best value without its spread hides how noisy the session was.

The repetition fits best in `main`, next to `clean`, because it needs both the number of runs and a way to empty the output folder. I rename the forking function to `measure_once` and introduce a local lambda called `measure` that has the same parameter and the same result type. The calls written as `measure([&] {` therefore keep working unchanged. The alternative is to pass the count and the cleaning step through every call, which would repeat the same two arguments at each operation for no gain.

The output folder matters between repetitions. The operations write their workbooks into `out`, and a second run that finds the files of the first would start from a different state; it would probably overwrite or rename around them. So the lambda calls `clean()` before every run after the first. That call stays outside `measure_once`, so neither the clock nor the child's resource usage includes it. It does not clean after the last run, which leaves the folder as a single measurement leaves it today. Each run is a fresh fork of the same parent, so no in-memory state carries over from one run to the next.

Failure needs care. If I only compared cpu times, a run that dies early would look like the fastest and win, or a slow failed run would be silently dropped. Instead, the first failed run ends the repetition and its figures are returned, so `report` prints the existing `!!` mark. A failed result keeps `runs` at 1, so the line does not claim to be a best of several.

Take `--runs 3` with 200000 rows and cpu times of 12.40, 11.90 and 13.10 seconds. Today `--runs` falls through to `std::stoul`, which throws `std::invalid_argument`, and an invocation without it would print only the first value, 12.40 s and 16129 rows/s. With the option, the line shows 11.90 s and 16807 rows/s, followed by `(best of 3, slowest cpu 13.10 s)`. If the second run fails instead, the third never starts, and the line carries `!!` with the second run's figures.

The default of `runs` is 1, so the loop body is not entered and the suffix is not printed. The line then has the same text and the same newline as now, which matters to anyone comparing saved output. `--runs 0` behaves like one run, because the first measurement is always taken. A trailing `--runs` without a number still reaches `std::stoul` and throws, as any unknown word does today, so I add no separate error path for it.

The header comment has to document the option and which run it reports. A check should pin down that a plain invocation prints no suffix, that `--runs 3` prints a slowest cpu time no smaller than the reported one, and that work failing on a later run yields a line with `!!`. The total time grows with the number of runs, so a small row count is sensible for trying this out.

@@ -5,7 +5,10 @@
 // maximum resident set) is its own. The yardstick for the join is the same job in pandas
 // (read both sheets, merge(how="outer", indicator=True), write the result) when Debian's
 // python3-pandas is installed.
-// Usage: bench_table_tools [rows] [--no-pandas] [--no-join]
+// With --runs N every operation runs N times, each time into an empty folder, and the run
+// with the least cpu time is reported together with the slowest cpu time; a failed run
+// ends the repetition and is reported as failed.
+// Usage: bench_table_tools [rows] [--runs N] [--no-pandas] [--no-join]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +91,12 @@
   double cpu = 0;  // user + system time of the child: the figure that load on the machine disturbs least
   long peak_kb = 0;
   bool ok = false;
+  std::uint32_t runs = 1;  // the number of runs these figures are the best of
+  double slowest_cpu = 0;  // the largest cpu time among them; set only when runs > 1
 };
 
-// Runs `work` in a child process and measures its wall time and peak memory.
-Figures measure(const std::function<bool()>& work) {
+// Runs `work` once in a child process and measures its wall time, cpu time and peak memory.
+Figures measure_once(const std::function<bool()>& work) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -109,9 +114,11 @@
 }
 
 void report(const char* what, std::size_t rows, const Figures& f) {
-  std::printf("%-44s %7zu rows %s wall %7.2f s  cpu %7.2f s  %8.0f rows/s (cpu)  peak %7.1f MB\n", what, rows,
+  std::printf("%-44s %7zu rows %s wall %7.2f s  cpu %7.2f s  %8.0f rows/s (cpu)  peak %7.1f MB", what, rows,
               f.ok ? "  " : "!!", f.wall, f.cpu, static_cast<double>(rows) / f.cpu,
               static_cast<double>(f.peak_kb) / 1024.0);
+  if (f.runs > 1) std::printf("  (best of %u, slowest cpu %.2f s)", f.runs, f.slowest_cpu);
+  std::printf("\n");
 }
 
 // An operation succeeds when it ends with its information message and no error.
@@ -143,11 +150,14 @@
   std::uint32_t rows = 200000;
   bool pandas = true;
   bool join = true;
+  std::uint32_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pandas") == 0) {
       pandas = false;
     } else if (std::strcmp(argv[i], "--no-join") == 0) {
       join = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else {
       rows = static_cast<std::uint32_t>(std::stoul(argv[i]));
     }
@@ -180,6 +190,24 @@
 
   const auto out = folder / "out";
   const auto clean = [&] { fs::remove_all(out); fs::create_directories(out); };
+  // The best of `runs` runs by cpu time, or the first run that fails. The output folder is
+  // emptied between the runs, outside the measured time.
+  const auto measure = [&](const std::function<bool()>& work) {
+    Figures best = measure_once(work);
+    double slowest = best.cpu;
+    for (std::uint32_t run = 1; run < runs && best.ok; ++run) {
+      clean();
+      const Figures next = measure_once(work);
+      if (!next.ok) return next;
+      if (next.cpu > slowest) slowest = next.cpu;
+      if (next.cpu < best.cpu) best = next;
+    }
+    if (best.ok && runs > 1) {
+      best.runs = runs;
+      best.slowest_cpu = slowest;
+    }
+    return best;
+  };
   if (join) {
     report("join, both passes (6 workbooks)", 2 * static_cast<std::size_t>(rows), measure([&] {
              tarvena::CollectingReporter reporter;
